The BigTIFF test builds inputs that it does not really check. It lays out a second directory after IFD0, yet a conversion that loses that directory still passes. The two rejected samples with a wrong version or byte-order mark are only 8 and 4 bytes long, so they may be refused for being short. The offsets of the Exif IFD, IFD1 and the strip values are also never compared with where those parts land. Make the test fail in each of these situations, and show the start of the rejected bytes when a rejection check fails. Keep the existing checks.

The test places an IFD1 behind IFD0 with one entry, tag 0x0103 with the value 6, but nothing I find there asks about it afterwards. Of the converted bytes it compares only the first 8, the classic header, before it hands them to `ScanTiffView`. The header comment of `ClassicTiffOf` promises IFD0 and the chain after it, so half of that promise is set up here and then left unverified. If the converter wrote 0 as the next offset of IFD0, the header check would still succeed.

The rejection loop has a similar weakness. Its first string has the classic version mark `*` and is 8 bytes long, and its second starts with `XX` and is 4 bytes long. The third is 8 bytes plus an 8-byte offset, which makes the 16 bytes that a BigTIFF header takes. The first two are therefore too short to be BigTIFF files whatever their marks say. A converter that only checked the length would return an empty string for both, and the loop would credit it with checking the version and the byte order.

The third weakness is in how the input is put together. `Directory` and `Append` return the position at which they wrote, but the calls for the Exif IFD, IFD1 and the strip values drop that result. The pointers use `exif`, `ifd1` and `strips`, which have to be known before those parts exist. If someone adds an entry and forgets one of these constants, the pointer leads into the wrong bytes, and the failure then looks like a fault of the converter. Comparing each returned position with its constant makes such a slip show up where it happens. I use `ASSERT_EQ` for this, because nothing after a misplaced part means anything.

For IFD1 I could ask `TimgData` or `TImageInfo`, which has thumbnail fields such as `thumbnailStart` and `thumbnailCompression`. That would rest on when the scan walks the thumbnail directory, which I would have to check first, and it would mix two units in one expectation. Reading the converted bytes directly is narrower: the output is a classic TIFF, whose directory layout is fixed. A small little-endian reader and a function that finds the next offset are enough.

In a classic directory the entry count takes 2 bytes, each entry takes 12, and the next offset takes 4 after them. IFD0 stands at 8, which the existing header comparison already establishes. The next offset of IFD0 is therefore at 8 + 2 + 12 times its count. I read the count from the bytes instead of assuming it, because the conversion may leave entries out. The reader goes through `std::string::at`, so a next offset that points past the end throws and fails the test instead of reading stray memory.

For the directory with tag 0x0103, the checks expect a count of 1, then at offset 2 the tag 0x0103, at 4 the type 3, at 6 the value count 1, and at 10 the value 6. I read that value as 2 bytes, because type 3 is a SHORT and fills only the first half of the 4-byte field. The next offset after it must be 0, since the builder call for IFD1 gives no next directory. With a converter that cuts the chain, today's checks on these bytes see only the correct 8-byte header and succeed; with the new ones `second` is 0 and `ASSERT_NE` stops the test.

For the rejections I keep the three existing strings, since short input deserves its own cases, and I add two full-length files. Each is a copy of `b.bytes_`, which the same test has just converted successfully, with one thing spoiled: byte 2 becomes `*`, or the first two bytes become `XX`. Take the second one. Today the loop passes `XX+\0` alone, 4 bytes, and an empty result says little. The new input has every directory in place and differs from a good file only in its mark, so an empty result can come only from the mark. The contract says the result is empty for bytes that are no BigTIFF, so both expectations follow from it.

Five inputs in one loop also make a bare failure hard to place, because the comparison prints the result and not the input. I attach the first 16 bytes through `PrintToString`, which shows the mark, the version and the offset. `substr` accepts the 4-byte string as well, since it clips the length.

The only new include is `<cstddef>`, for the `std::size_t` in the reader. I leave one related point alone: the Exif IFD's pointer back to IFD0, which the comment says is not walked twice. The interface comment does not say what the converter puts in that entry, so an expectation on its bytes would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,21 @@
   std::string bytes_;
 };
 
+// The little-endian number of `width` bytes at `at`; throws where it runs past the end.
+std::uint64_t NumberAt(const std::string& bytes, std::uint64_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const char byte = bytes.at(static_cast<std::size_t>(at + i));
+    value |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * i);
+  }
+  return value;
+}
+
+// The next offset of the classic directory at `at`: after a 2-byte count and 12-byte entries.
+std::uint64_t NextDirectoryOf(const std::string& classic, std::uint64_t at) {
+  return NumberAt(classic, at + 2 + 12 * NumberAt(classic, at, 2), 4);
+}
+
 TEST(BigTiff, ItsDirectoriesReadAsAClassicTiffs) {
   BigTiffBuilder b;
   // IFD0 at 16: Make inline; StripOffsets as two LONG8 values stored apart; the Exif IFD as an
@@ -53,12 +69,23 @@
               ifd1);
   // The Exif IFD: an exposure time inline (a RATIONAL fits 8 bytes), and a pointer back to IFD0,
   // which is not walked twice.
-  b.Directory({{0x829A, 5, 1, std::uint64_t{100} << 32 | 1}, {0x8769, 18, 1, 16}});
-  b.Directory({{0x0103, 3, 1, 6}});
-  b.Append(BigTiffBuilder::Number(4096, 8) + BigTiffBuilder::Number(8192, 8));
+  // Each part must land where the pointers to it say.
+  ASSERT_EQ(b.Directory({{0x829A, 5, 1, std::uint64_t{100} << 32 | 1}, {0x8769, 18, 1, 16}}),
+            exif);
+  ASSERT_EQ(b.Directory({{0x0103, 3, 1, 6}}), ifd1);
+  ASSERT_EQ(b.Append(BigTiffBuilder::Number(4096, 8) + BigTiffBuilder::Number(8192, 8)), strips);
   const std::string classic = ClassicTiffOf(b.bytes_);
   ASSERT_FALSE(classic.empty());
   EXPECT_EQ(classic.substr(0, 8), std::string("II*\0\x08\0\0\0", 8));
+  // IFD1 follows IFD0 with its one entry (tag, type, count, value) and ends the chain.
+  const std::uint64_t second = NextDirectoryOf(classic, 8);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(NumberAt(classic, second, 2), 1u);
+  EXPECT_EQ(NumberAt(classic, second + 2, 2), 0x0103u);
+  EXPECT_EQ(NumberAt(classic, second + 4, 2), 3u);
+  EXPECT_EQ(NumberAt(classic, second + 6, 4), 1u);
+  EXPECT_EQ(NumberAt(classic, second + 10, 2), 6u);
+  EXPECT_EQ(NextDirectoryOf(classic, second), 0u);
   TimgData data;
   ASSERT_TRUE(data.ScanTiffView(classic));
   const TImageInfo& info = *data.exifInfo;
@@ -67,11 +94,17 @@
   EXPECT_EQ(info.IndexOfName("StripByteCounts"), -1);
   EXPECT_EQ(info.DisplayValueOf("ExposureTime"), "1/100 sec");
   EXPECT_EQ(info.DisplayValueOf("Orientation"), "Normal");
-  // Not a BigTIFF, or its IFD0 outside the file: nothing.
+  // Not a BigTIFF, or its IFD0 outside the file: nothing. The first two are shorter than a
+  // BigTIFF header; the last two are the whole file above with only its version or mark wrong.
+  std::string wrongVersion = b.bytes_;
+  wrongVersion[2] = '*';
+  std::string wrongMark = b.bytes_;
+  wrongMark.replace(0, 2, "XX");
   for (const std::string& bad :
        {std::string("II*\0\x08\0\0\0", 8), std::string("XX+\0", 4),
-        std::string("II+\0\x08\0\0\0", 8) + BigTiffBuilder::Number(1 << 20, 8)}) {
-    EXPECT_EQ(ClassicTiffOf(bad), "");
+        std::string("II+\0\x08\0\0\0", 8) + BigTiffBuilder::Number(1 << 20, 8), wrongVersion,
+        wrongMark}) {
+    EXPECT_EQ(ClassicTiffOf(bad), "") << ::testing::PrintToString(bad.substr(0, 16));
   }
 }
 
